The Newton pass and the chord pass walk the rows in the same order, inward from both ends to the meeting row, but each spells out that walk, its first-row exceptions and the 2 x 2 block arithmetic by hand. The back substitution repeats the same arithmetic. A chord pass is only right if it replays the elimination that the Newton pass kept, so a change made in one pass and missed in the other would quietly spoil convergence. Please give the inward walk and the block-times-pair subtraction one definition each. Profiles, changes, failure reporting and the solver's interface must stay as they are.

The elimination runs as two chains, one from row 1 downward and one from row n upward, and both stop beside the meeting row m. `NewtonPass` builds the pivots, carries and links on the way, and `ChordPass` uses the kept pivots and links on a new right side. The two functions therefore have to visit the same rows with the same couplings, yet nothing in the code ties them together today.

The loop `for (int i = 1, j = n; i < m || j > m; ++i, --j)` is written out in both passes, with the same two guards inside. Both also carry a `first` argument, `i == 1` for one chain and `j == n` for the other, which skips the subtraction on the row where a chain starts. Whoever alters the order or the start of a chain has to find both copies.

The block arithmetic is spread wider still. The step that subtracts a row-major 2 x 2 block times a pair of values from another pair appears in the Newton elimination, in its treatment of row m, in the `solve` lambda of the back substitution, in the chord elimination, and in the chord treatment of row m. That is five spellings of one operation, under different local names. A swapped index in one of them would still compile and would probably show up only as slower convergence or a slightly wrong profile.

I start with the operation itself. `SubtractApplied` takes the block, the pair and references to the two values it reduces, and sits beside `SubtractProduct`, which already does the same job for block times block. It computes `ra -= g[0] * y[0] + g[1] * y[1]` and the matching second line, so the two products are summed first and the sum is then subtracted, exactly as the present statements do. That order matters because I want the rounding to stay where it is.

The second shared piece is the walk. `SweepInward` takes n, m and one callable per chain, and ends with false as soon as a callable returns false. For n = 5 with m = 3 it visits rows 1, 5, 2 and 4, and leaves row 3 to the caller. For n = 4 with m = 2 it visits 1, 4 and 3, because the upper chain has only one row there. The present loops give the same sequences, since the bounds and the order of the two guards carry over unchanged.

I considered one callable with a flag for the side, which would be shorter at the call sites. However, the row assembly is deliberately inlined into the Newton pass, and a single callable used from two places gives the compiler a reason to keep it as a real call. With two callables, each is called from one place in the sweep, and the sweep itself is forced inline. That should preserve the present shape of the hot loop, although the timing still has to be checked on an optimised build.

The `first` argument can go altogether. The Newton chains are value-initialised with `top{}, bottom{}`, and the chord pairs start as `{}`, so on the first row of a chain the carry and the solution are zero. Any finite block times zero is zero, and subtracting it leaves the diagonal and the right side at their values. The meeting row already relies on this: it is eliminated with `first` false even when m is 1 and no upper row came before it. The only condition is that the outer block of an end row is finite. It is probably just zero there, since it couples to a row outside the grid.

Small numbers show that the arithmetic agrees. Take the block (2, 1, 0, 3), the previous solution (4, 5) and a right side of (20, 20). Today the elimination subtracts 8 + 5 from the first value and 0 + 15 from the second, which gives (7, 5). `SubtractApplied` forms the same two sums and also gives (7, 5). On the first row of a chain the previous solution is (0, 0), so the new path subtracts zero and keeps (20, 20), which is what skipping the subtraction gives now.

In the Newton pass, a row takes a neighbour in two respects: the diagonal loses block times carry, and the right side loses block times solution. I put both into a small local lambda, `take`, because row m needs the same pair of steps for the lower chain before the ordinary elimination takes the upper one. The order at row m stays lower chain first, upper chain second. The lambda works directly on `row.ra` and `row.rb` instead of on local copies, which is safe because `row` is assembled afresh before every elimination.

Failure handling does not move. `eliminate` still sets `singularRow` and returns false when `InverseAndCarry` refuses a block, the sweep stops at that row, and `NewtonPass` returns false without touching the later rows. Since the row order is unchanged, a system with two bad rows still reports the same one. This matters because the step control tells the meniscus row from the others in its error text.

The chord pass has a wrinkle at row m. It subtracts the upper neighbour first and the lower second, the reverse of the Newton pass. Making the two agree would be tidy, but it would change the last bits of every chord correction, so I keep the order. That is why the chord code gets a separate `applyPivot` step: row m subtracts its two links in the present order and then applies the pivot, while an ordinary row subtracts one link and applies the pivot through the same lambda.

Row m in the chord pass also reads its neighbours back from `ya` and `yb` at m - 1 and m + 1, although the chains hold those same pairs in `top` and `bottom`. Using the chain pairs gives identical values wherever the neighbour exists, because the elimination writes both together. It also avoids looking at positions 0 or n + 1 when a chain has no rows. Real grids are probably far larger than that, so I count it as a simplification and not as a repair. The chord callables always return true, because the pivots they use come from a Newton pass that could invert them.

In the back substitution only the arithmetic is shared. Its outward loop already exists once and serves both passes, so a helper for it would add a name without removing a copy. `SubtractApplied` reduces `xa[i]` and `xb[i]` in place, and the pair `x` then takes the new values. `x` is a local pair separate from those arrays, so the second line still reads the neighbour's values and not the ones just written. With the numbers above, a stored (20, 20) becomes (7, 5) on either path.

A test should run one reacting case with the fixed time step and one with the adaptive one, and compare the free profiles and the signal with the present results to within a few rounding units, since the compiler may fuse products differently. Even and odd grid sizes are both worth covering, because the two chains are equally long on an odd grid and differ by one row on an even one, and so is a step that needs at least one chord pass. If a singular block can be provoked, the reported row should be pinned as well. No signature declared in `CReactingRun` changes, so the step control calls the passes exactly as before.

@@ -18,6 +18,13 @@
     d[1] -= g[0] * u[1] + g[1] * u[3];
     d[2] -= g[2] * u[0] + g[3] * u[2];
     d[3] -= g[2] * u[1] + g[3] * u[3];
+}
+
+// (ra, rb) -= g y for a 2 x 2 block, row-major, and a pair y.
+[[gnu::always_inline]] inline void SubtractApplied(const double* g, const double* y, double& ra,
+                                                   double& rb) {
+    ra -= g[0] * y[0] + g[1] * y[1];
+    rb -= g[2] * y[0] + g[3] * y[1];
 }
 
 // p = d^-1, y = d^-1 (ra, rb) and, with u given, q = d^-1 u. q and y are formed from the adjugate
@@ -40,6 +47,21 @@
     return true;
 }
 
+// The order of the elimination over the rows 1..n, the same for the Newton and the chord passes:
+// inward from both ends at once, the two chains side by side, up to the rows next to the meeting
+// row m, which is left to the caller. above and below take one row of their chain; the first
+// false ends the sweep. Each is called from one place only, so that the rows stay inlined.
+template <class Above, class Below>
+[[gnu::always_inline]] inline bool SweepInward(int n, int m, Above above, Below below) {
+    for (int i = 1, j = n; i < m || j > m; ++i, --j) {
+        if (i < m && !above(i))
+            return false;
+        if (j > m && !below(j))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CReactingRun::Assemble(double w2) {
@@ -189,19 +211,18 @@
     struct Chain {
         double q[4], y[2];
     } top{}, bottom{};
+    // takes the row a chain eliminated last out of the present one, g the block coupling the two;
+    // the chains start from zeros, which leave their first rows as they are
+    const auto take = [&row](const double* g, const Chain& chain) {
+        SubtractProduct(g, chain.q, row.diag);
+        SubtractApplied(g, chain.y, row.ra, row.rb);
+    };
     // one row of a chain: toward is the coupling on the side of m, away the one already
-    // eliminated into the chain's last carry (none for the chain's first row)
-    const auto eliminate = [&](int i, bool first, const double* away, const double* toward,
-                               Chain& chain) {
-        double ra = row.ra, rb = row.rb;
-        double* lk = &link[std::size_t(i) * 4];
-        if (!first) {
-            SubtractProduct(away, chain.q, row.diag);
-            ra -= away[0] * chain.y[0] + away[1] * chain.y[1];
-            rb -= away[2] * chain.y[0] + away[3] * chain.y[1];
-        }
-        lk[0] = away[0], lk[1] = away[1], lk[2] = away[2], lk[3] = away[3];
-        if (!InverseAndCarry(row.diag, toward, ra, rb, &piv[std::size_t(i) * 4], chain.q,
+    // eliminated into the chain's last carry
+    const auto eliminate = [&](int i, const double* away, const double* toward, Chain& chain) {
+        std::copy(away, away + 4, &link[std::size_t(i) * 4]);
+        take(away, chain);
+        if (!InverseAndCarry(row.diag, toward, row.ra, row.rb, &piv[std::size_t(i) * 4], chain.q,
                              chain.y[0], chain.y[1])) {
             singularRow = i;
             return false;
@@ -210,24 +231,22 @@
         ya[i] = chain.y[0], yb[i] = chain.y[1];
         return true;
     };
-    for (int i = 1, j = n; i < m || j > m; ++i, --j) {
-        if (i < m) {
+    const bool regular = SweepInward(
+        n, m,
+        [&](int i) {
             AssembleAnyRow(i, withOld, row);
-            if (!eliminate(i, i == 1, row.lo, row.up, top))
-                return false;
-        }
-        if (j > m) {
+            return eliminate(i, row.lo, row.up, top);
+        },
+        [&](int j) {
             AssembleAnyRow(j, withOld, row);
-            if (!eliminate(j, j == n, row.up, row.lo, bottom))
-                return false;
-        }
-    }
+            return eliminate(j, row.up, row.lo, bottom);
+        });
+    if (!regular)
+        return false;
     AssembleAnyRow(m, withOld, row);
     std::copy(row.up, row.up + 4, meetLink);
-    SubtractProduct(row.up, bottom.q, row.diag);
-    row.ra -= row.up[0] * bottom.y[0] + row.up[1] * bottom.y[1];
-    row.rb -= row.up[2] * bottom.y[0] + row.up[3] * bottom.y[1];
-    if (!eliminate(m, false, row.lo, nullptr, top))
+    take(row.up, bottom);
+    if (!eliminate(m, row.lo, nullptr, top))
         return false;
     change = BackSubstitute(false);
     return true;
@@ -250,11 +269,8 @@
     // x of the row each chain solved last, kept at hand for its next row; both start at row m
     double up[2] = {xa[m], xb[m]}, down[2] = {up[0], up[1]};
     const auto solve = [&](int i, double* x) {
-        const double* Q = &carry[std::size_t(i) * 4];
-        const double na = x[0], nb = x[1];
-        x[0] = xa[i] - (Q[0] * na + Q[1] * nb);
-        x[1] = xb[i] - (Q[2] * na + Q[3] * nb);
-        xa[i] = x[0], xb[i] = x[1];
+        SubtractApplied(&carry[std::size_t(i) * 4], x, xa[i], xb[i]);
+        x[0] = xa[i], x[1] = xb[i];
     };
     const auto add = [&](int i, const double* x, double* largest) {
         a[i] += x[0];
@@ -311,31 +327,27 @@
     };
     // y of the row each chain eliminated last, kept at hand for its next row
     double top[2] = {}, bottom[2] = {};
-    const auto eliminate = [&](int i, bool first, const double* away, double r, double* y) {
-        double ra = r, rb = r;
-        if (!first) {
-            ra -= away[0] * y[0] + away[1] * y[1];
-            rb -= away[2] * y[0] + away[3] * y[1];
-        }
+    // y of row i from its right side, the rows eliminated before it already taken out
+    const auto applyPivot = [&](int i, double ra, double rb, double* y) {
         const double* P = &piv[std::size_t(i) * 4];
         y[0] = P[0] * ra + P[1] * rb;
         y[1] = P[2] * ra + P[3] * rb;
         ya[i] = y[0], yb[i] = y[1];
     };
-    for (int i = 1, j = n; i < m || j > m; ++i, --j) {
-        if (i < m)
-            eliminate(i, i == 1, &link[std::size_t(i) * 4], residual(i), top);
-        if (j > m)
-            eliminate(j, j == n, &link[std::size_t(j) * 4], residual(j), bottom);
-    }
+    // one row of a chain; the Newton pass could invert every pivot it kept, so no row fails
+    const auto eliminate = [&](int i, double* y) {
+        double ra = residual(i), rb = ra;
+        SubtractApplied(&link[std::size_t(i) * 4], y, ra, rb);
+        applyPivot(i, ra, rb, y);
+        return true;
+    };
+    SweepInward(
+        n, m, [&](int i) { return eliminate(i, top); },
+        [&](int j) { return eliminate(j, bottom); });
     // row m takes the rows on both sides
-    const double r = residual(m);
-    const double* lo = &link[std::size_t(m) * 4];
-    const double am = ya[m - 1], bm = yb[m - 1], ap = ya[m + 1], bp = yb[m + 1];
-    const double ra = r - (lo[0] * am + lo[1] * bm) - (meetLink[0] * ap + meetLink[1] * bp);
-    const double rb = r - (lo[2] * am + lo[3] * bm) - (meetLink[2] * ap + meetLink[3] * bp);
-    const double* P = &piv[std::size_t(m) * 4];
-    ya[m] = P[0] * ra + P[1] * rb;
-    yb[m] = P[2] * ra + P[3] * rb;
+    double ra = residual(m), rb = ra;
+    SubtractApplied(&link[std::size_t(m) * 4], top, ra, rb);
+    SubtractApplied(meetLink, bottom, ra, rb);
+    applyPivot(m, ra, rb, top);
     return BackSubstitute(true);
 }
